Several checks of folder rejections pass even when the behaviour they stand for is broken. A dry run is judged only by the labels read back. The folder walk counts as passed even if the folder could not be listed. Refused reads and writes are not checked for an error, and a folder in the record's place is never written over. Only a cached "none" is tested against a later change of the file, not cached labels. Please sharpen these tests so that such faults make them fail, without dropping any existing check.

The weakness shared by these tests is that they mostly assert an absence: no labels after a dry run, no item from a walk, `false` from a refused write, `nullptr` from a lookup. An absence is easy to get for the wrong reason. I go through those assertions, ask which fault each one would let through, and add the observation that tells the intended cause from the others.

The dry run is the clearest example. At that point the record holds only `{"Mine", 7}`. The test makes a dry run with `{"Kick"}` and then expects `rejectedLabelsOfFolder` to give `Labels{}`. If a dry run rewrote the file in another encoding, or dropped the `"Mine"` entry, the labels would still come back empty and the test would pass. Comparing the bytes before and after closes that gap: either fault changes the bytes, so the new `EXPECT_EQ` on `test::readAll` fails.

The same dry run covers only the addition of labels to a record that has none. Clearing is the more dangerous direction, because a dry run that stores its result would then lose something. I therefore really store `"Snare"`, take the bytes again, and do a dry run with `{}`. The labels must still be `Labels{"Snare"}` and the bytes must be unchanged. Reading the bytes a second time is necessary, since the real write in between changes the file legitimately.

There is also the folder that has no record yet. A dry run there should report success without creating the file. The start of the first test is the natural place for this, because the folder is still empty. The check is that the path does not exist, which is stronger than reading the labels: an empty record file written by mistake would probably also read as a set of labels without members, or as a broken file, and neither says plainly what went wrong.

The walk passes `nullptr` as its `failed` function and then expects `isItem` to be false. If the folder could not be listed, `walkContent` would call the item function zero times, `isItem` would stay false, and the test would pass without having looked at the record at all. With a function that collects the messages of the failures, the same situation leaves one message in `failures`, and the `IsEmpty` expectation fails and prints it. I considered putting a second file beside the record as a positive control, but that would tie this test to which extensions count as content, which is not its subject.

For broken records, the loop passes `&error` to `setRejectedLabelsOfFolder` and never looks at it. A setter that returned `false` with an empty `Error` would pass, although its caller would have nothing to show. Nor does the loop call `rejectedLabelsOfFolder` on these files, although the header promises nothing and an error for them. That distinction matters, because an absent record gives an empty set and no error. Take the bytes `<plist><dict>`: if the function returned an empty set for them, the present checks on that case would not notice, while the new `has_value` check fails.

I also run the refused write with both `Labels{"Snare"}` and `Labels{}`. Clearing is a tempting place for a shortcut, since an implementation might treat having nothing to store as success or remove the file outright. The header says that what cannot be read is never written over, and that holds for both inputs. Each pass has its own `Error`, so an error left by the first write cannot satisfy the check on the second. The byte comparison moves inside the loop for the same reason.

I deliberately check only `isSet()` on these errors and not their text. The log expectation already pins the reason through `c.reason`, and the logged line is probably built from the same error, but nothing in the header promises that the wording is identical. Requiring it here would turn an assumption into a contract.

The folder standing in the record's place has only its `nullptr` lookup and its log line tested. The comment says it is refused too, so I apply the same expectations as for broken files: no labels, an error, a failed write with an error, and `is_directory` still true afterwards. The last one matters because a replacing write could in principle remove an empty directory and put a file there.

In `AreLookedAtOnce`, the file changes only after an answer of `nullptr`. An object that cached misses but read hits afresh would pass. After `later` has answered `Labels{"Kick"}`, I rewrite the record with `"Snare"` and ask again. The object must still say `"Kick"`, while `rejectedLabelsOfFolder`, which works on the file directly, must say `"Snare"`. The second expectation proves that the file really did change. A second folder with `"Hat"` then guards against the opposite fault, an object that returns its first answer for any folder.

Finally, a missing record is not a broken one, so looking it up should not log anything. Capturing the log for the whole of that test and expecting it to be empty at the end states this. The comment at the top of the file describes what is covered, so it should mention the errors, the kept labels and the silent missing record. Nothing outside the tests changes, and no new include is needed, because `std::filesystem` and the gmock matchers are already used here.

@@ -2,9 +2,10 @@
  * Checks how rejected labels are kept in a folder's record file named by kName: round trips in XML
  * and binary form, dry runs, broken or oversized files, and caching per object.
  * setRejectedLabelsOfFolder and rejectedLabelsOfFolder work on the file directly. A
- * FolderRejections object answers ofFolder from its first lookup of that folder. A record it
- * cannot read gives nullptr and one log line, and a write over it fails and leaves the bytes as
- * they were.
+ * FolderRejections object answers ofFolder from its first lookup of that folder, whether that found
+ * labels or none. A record it cannot read gives nullptr and one log line, while the two functions
+ * fail with an error and leave the bytes as they were. A missing record is no failure and is not
+ * logged.
  */
 #include "FormatsSupport.h"
 #include "formats/library/ContentWalk.h"
@@ -34,6 +35,10 @@
     // With no record file the labels are empty and no error is set.
     EXPECT_EQ(rejectedLabelsOfFolder(folder.path(), &error), Labels{});
     EXPECT_FALSE(error.isSet());
+    // A dry run does not create the record file.
+    ASSERT_TRUE(setRejectedLabelsOfFolder({"Kick"}, folder.path(), &error, {.isDryRun = true}))
+        << error.message();
+    EXPECT_FALSE(std::filesystem::exists(folder.path(kName)));
     for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
         test::writeList(folder, kName, {{"Mine", 7}}, format);
         ASSERT_TRUE(setRejectedLabelsOfFolder({"Snare", "Kick"}, folder.path(), &error)) << error.message();
@@ -44,14 +49,26 @@
         // rather than storing an empty array, and it keeps the other keys.
         EXPECT_EQ(readDictionaryFile(folder.path(kName)), (Dictionary{{"Mine", 7}}));
     }
-    // A dry run reports success but stores nothing.
+    // A dry run reports success but stores nothing: the record keeps its bytes, whether labels are to
+    // be added or cleared.
+    std::string bytes = test::readAll(folder.path(kName));
     ASSERT_TRUE(setRejectedLabelsOfFolder({"Kick"}, folder.path(), nullptr, {.isDryRun = true}));
     EXPECT_EQ(rejectedLabelsOfFolder(folder.path()), Labels{});
+    EXPECT_EQ(test::readAll(folder.path(kName)), bytes);
+    ASSERT_TRUE(setRejectedLabelsOfFolder({"Snare"}, folder.path(), &error)) << error.message();
+    bytes = test::readAll(folder.path(kName));
+    ASSERT_TRUE(setRejectedLabelsOfFolder({}, folder.path(), nullptr, {.isDryRun = true}));
+    EXPECT_EQ(rejectedLabelsOfFolder(folder.path()), Labels{"Snare"});
+    EXPECT_EQ(test::readAll(folder.path(kName)), bytes);
     bool isItem = false;
-    // The record file itself is not reported as a content item by walkContent.
+    std::vector<std::string> failures;
+    // The record file itself is not reported as a content item by walkContent. Without the failures, a
+    // folder that could not be listed would look the same.
     walkContent(
-        folder.path(), [&isItem](const URL&) { return isItem = true; }, nullptr);
+        folder.path(), [&isItem](const URL&) { return isItem = true; },
+        [&failures](const Error& failure) { failures.push_back(failure.message()); });
     EXPECT_FALSE(isItem);
+    EXPECT_THAT(failures, IsEmpty());
 }
 
 TEST(FolderRejections, OfABrokenFileAreToldOnceIgnoredAndNeverWrittenOver) {
@@ -75,10 +92,18 @@
         // One message for two lookups: the object logs a failure once and keeps answering nullptr.
         EXPECT_THAT(log.messages(), ElementsAre(testing::AllOf(testing::StartsWith(path + ": "),
                                                                HasSubstr(c.reason), HasSubstr("not count"))));
-        Error error;
-        // A write over a record that could not be read fails and keeps the bytes.
-        EXPECT_FALSE(setRejectedLabelsOfFolder({"Snare"}, folder.path(), &error)) << c.reason;
-        EXPECT_EQ(test::readAll(path), c.bytes) << c.reason;
+        // Read directly, a broken record differs from a missing one: no set at all, and an error.
+        Error readError;
+        EXPECT_FALSE(rejectedLabelsOfFolder(folder.path(), &readError).has_value()) << c.reason;
+        EXPECT_TRUE(readError.isSet()) << c.reason;
+        // A write over a record that could not be read fails and keeps the bytes, even if it would only
+        // clear the labels.
+        for (const auto& labels : {Labels{"Snare"}, Labels{}}) {
+            Error writeError;
+            EXPECT_FALSE(setRejectedLabelsOfFolder(labels, folder.path(), &writeError)) << c.reason;
+            EXPECT_TRUE(writeError.isSet()) << c.reason;
+            EXPECT_EQ(test::readAll(path), c.bytes) << c.reason;
+        }
     }
     const TemporaryFolder folder;
     // A folder in the record's place is refused too.
@@ -86,9 +111,18 @@
     const test::CapturedLog log;
     EXPECT_EQ(FolderRejections().ofFolder(folder.path()), nullptr);
     EXPECT_THAT(log.messages(), ElementsAre(HasSubstr("is a folder")));
+    Error readError;
+    EXPECT_FALSE(rejectedLabelsOfFolder(folder.path(), &readError).has_value());
+    EXPECT_TRUE(readError.isSet());
+    // A write does not put a file in its place.
+    Error writeError;
+    EXPECT_FALSE(setRejectedLabelsOfFolder({"Snare"}, folder.path(), &writeError));
+    EXPECT_TRUE(writeError.isSet());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path(kName)));
 }
 
 TEST(FolderRejections, AreLookedAtOnce) {
+    const test::CapturedLog log;
     const TemporaryFolder folder;
     FolderRejections rejections;
     EXPECT_EQ(rejections.ofFolder(folder.path()), nullptr);
@@ -99,6 +133,18 @@
     FolderRejections later;
     ASSERT_NE(later.ofFolder(folder.path()), nullptr);
     EXPECT_EQ(*later.ofFolder(folder.path()), Labels{"Kick"});
+    // Labels that were found are kept like a missing record, although the file now says otherwise.
+    test::writeList(folder, kName, {{"Rejected", Array{"Snare"}}});
+    EXPECT_EQ(rejectedLabelsOfFolder(folder.path()), Labels{"Snare"});
+    ASSERT_NE(later.ofFolder(folder.path()), nullptr);
+    EXPECT_EQ(*later.ofFolder(folder.path()), Labels{"Kick"});
+    // Another folder gets an answer of its own from the same object.
+    const TemporaryFolder other;
+    test::writeList(other, kName, {{"Rejected", Array{"Hat"}}});
+    ASSERT_NE(later.ofFolder(other.path()), nullptr);
+    EXPECT_EQ(*later.ofFolder(other.path()), Labels{"Hat"});
+    // Neither the missing record nor the readable ones are worth a message.
+    EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 }  // namespace
